ComputeViewPostProcessSettings works out the weight of a post-process volume and the weight of a post-process component in two separate pieces of code that state the same rule. An unbound source takes its BlendWeight everywhere, and a bound one fades with distance. Anyone who changes that rule has to find and change both copies, or volumes and components will drift apart. Please have the rule written once and used for both kinds of source, and make the gathering loop easier to read. The resulting settings must stay exactly as they are for every view.

The loop in ComputeViewPostProcessSettings collects one entry per enabled volume and one per contributing component. Each entry holds a pointer to the settings, a priority and a weight. The volume branch and the component branch both choose between the plain BlendWeight, when bUnbound is set, and a call to BoundWeight with a distance, BlendRadius and BlendWeight. Both then build the same three-member entry from the same field names. The only real difference between them is how the distance is measured.

That difference is what hides the duplication. A volume reports its distance through an output parameter of EncompassesPoint, so its branch needs a local Distance, a test of bUnbound to decide whether to make the call, and a second test of bUnbound to choose the weight. The component branch tests bUnbound once, because DistanceToActor returns its result and fits inside the conditional expression. The two therefore look different while they follow one rule, and someone who changes one may not recognise the other as its twin.

I want a single helper, MakeContribution, that takes the source and returns the finished FWeightedSettings. APostProcessVolume and UPostProcessComponent share no base class that declares these fields, but both name them Settings, Priority, BlendRadius, BlendWeight and bUnbound. A function template fits that without touching either class. A plain function would have to receive the five values separately, three of them floats that are easy to swap, and each caller would still spell out every field.

The distance goes in as a callable and not as a number. Today neither branch measures anything for an unbound source, and passing a number would force the measurement in every case. For a component, that would mean computing the owner's bounding box only to ignore it. With a callable, MakeContribution decides once whether the distance is needed, and the volume branch loses its double test. A small DistanceToVolume wraps the output parameter, so both kinds of source have a distance function that returns a float, and the remark about the ignored bool moves there with the call.

Two examples show that the numbers hold. Take a bound volume with BlendRadius 100 and BlendWeight 0.8, and a view 25 away. At present EncompassesPoint writes 25 and BoundWeight returns 0.8 * (1 - 25 / 100), which is 0.6. With the helper, DistanceToVolume returns the same 25 and BoundWeight receives the same three arguments, so the result is again 0.6. An unbound component with BlendWeight 0.5 gets 0.5 in both versions, and its distance is measured in neither. BoundWeight itself stays as it is, so the arithmetic and its rounding do not move.

The conditions for taking part also stay the same. A disabled volume adds no entry but still reaches the component lookup that follows, because the combined test of Volume and bEnabled guards only the volume's own entry. A component that is not contributing is still passed over. I turn its early continue into a positive condition, since the body is now a single statement. Entries are still added in the same order, volume first and then its components, which matters because entries of equal priority keep that order in the result.

One point needs care, which is the lifetime of the pointer in each entry. MakeContribution takes the source by const reference and stores the address of its Settings member, so the pointer still refers to the volume or component itself and not to a copy. Taking the source by value would compile for a copyable type and leave a dangling pointer, so the reference is essential. The lambdas capture by reference, which is safe because they are called before MakeContribution returns and are never stored.

The function's signature does not change, so the renderers that call it need nothing new. The existing tests already compare views at different distances from a source. A useful addition would place a bound volume and a bound component with equal bounds, radius and weight in separate worlds and expect the same blended value at a point partway through the fade. A second case with both unbound would pin down that distance plays no part there.

@@ -188,6 +188,16 @@
 	return BlendRadius > 0.0f && Distance < BlendRadius ? BlendWeight * (1.0f - Distance / BlendRadius) : 0.0f;
 }
 
+// Volumes and components name their blend fields alike, so one body makes the entry for either. An
+// unbound source applies everywhere at its full blend weight, so MeasureDistance is called only for
+// a bound one. The entry points into Source, which is why it is taken by reference.
+template <class SourceType, class DistanceFunctionType>
+FWeightedSettings MakeContribution(const SourceType& Source, DistanceFunctionType MeasureDistance)
+{
+	const float Weight = Source.bUnbound ? Source.BlendWeight : BoundWeight(MeasureDistance(), Source.BlendRadius, Source.BlendWeight);
+	return {&Source.Settings, Source.Priority, Weight};
+}
+
 // Measures to the box around the actor's components, which is zero inside it. An actor without a
 // valid box is treated as a single point at its location, as a volume does for itself.
 float DistanceToActor(const AActor& Actor, const FVector& Point)
@@ -200,6 +210,15 @@
 	}
 	return (float)FMath::Sqrt(Box.ComputeSquaredDistanceToPoint(Point));
 }
+
+// EncompassesPoint is called for the distance it writes; the returned bool is not needed because
+// BoundWeight does its own radius test.
+float DistanceToVolume(const APostProcessVolume& Volume, const FVector& Point)
+{
+	float Distance = 0.0f;
+	Volume.EncompassesPoint(Point, Volume.BlendRadius, &Distance);
+	return Distance;
+}
 } // namespace
 
 FPostProcessSettings ComputeViewPostProcessSettings(const UWorld* World, const FVector& ViewLocation, const FPostProcessSettings* ViewSettings, float ViewWeight)
@@ -208,20 +227,10 @@
 	for (TActorIterator<AActor> It(World); It; ++It)
 	{
 		AActor* Actor = *It;
-		if (const APostProcessVolume* Volume = Cast<APostProcessVolume>(Actor))
+		const APostProcessVolume* Volume = Cast<APostProcessVolume>(Actor);
+		if (Volume && Volume->bEnabled)
 		{
-			if (Volume->bEnabled)
-			{
-				float Distance = 0.0f;
-				if (!Volume->bUnbound)
-				{
-					// Called for the distance it writes; the returned bool is not needed because
-					// BoundWeight does its own radius test.
-					Volume->EncompassesPoint(ViewLocation, Volume->BlendRadius, &Distance);
-				}
-				const float Weight = Volume->bUnbound ? Volume->BlendWeight : BoundWeight(Distance, Volume->BlendRadius, Volume->BlendWeight);
-				Contributions.Add({&Volume->Settings, Volume->Priority, Weight});
-			}
+			Contributions.Add(MakeContribution(*Volume, [&] { return DistanceToVolume(*Volume, ViewLocation); }));
 		}
 		// Runs for volumes too, so a volume that also carries post-process components contributes
 		// once for itself and once per contributing component.
@@ -229,13 +238,10 @@
 		Actor->GetComponents<UPostProcessComponent>(Components);
 		for (const UPostProcessComponent* Component : Components)
 		{
-			if (!Component->IsContributing())
+			if (Component->IsContributing())
 			{
-				continue;
+				Contributions.Add(MakeContribution(*Component, [&] { return DistanceToActor(*Actor, ViewLocation); }));
 			}
-			const float Weight = Component->bUnbound ? Component->BlendWeight
-													 : BoundWeight(DistanceToActor(*Actor, ViewLocation), Component->BlendRadius, Component->BlendWeight);
-			Contributions.Add({&Component->Settings, Component->Priority, Weight});
 		}
 	}
 	// Equal priorities keep spawn order, so the result does not depend on the sort.
